At start we look up an upload that was cut off, and that lookup can finish after the user has begun another save. When it does, it replaces the newer save's link and status with the old link, and it forgets the newer save's recovery note if the titles match. Notes discarded as expired or signed out can also take a newer one with them.

Recovery should discard just the note it started from, leave a newer save's result alone, and keep an unshown link's note for the next start. A recovered link should not inherit an earlier upload's edit token, failure mark or request number.

The recovery is asynchronous. `resumePendingSave` takes the note's title and time, the job on the pool asks the service for a studio link and then for the account's links, and the finishing lambda runs on the message thread some time later. The client stays usable in between, so the user can start a save, or even complete one, before the answer arrives. The present finishing code ignores that. It clears by title, then sets `status` and `link` whenever a url was found.

The first fault is the identity of the note. The finishing lambda captures only `title` and calls `clearPendingSaveIf (title)`, which compares the stored title with the captured one. A title does not identify an upload, because saving two takes of one song under the same name is ordinary. The stored time already distinguishes them, but it is used for the age check and the link match and not for the clearing.

Take a note with title "Verse" and time 1700000000000. While the lookup runs, the user saves again as "Verse", and the note becomes "Verse" with time 1700000060000. Under the present lines the titles are equal, so both keys are removed, and if that second upload is cut off, the next start has nothing to look for. Under the new lines the stored time differs from the captured one by 60000 ms, the two notes are not equal, and the newer one stays.

The same weakness sits in the two early exits. When the note is older than `noteLifetimeMs`, or when there is no account token, `clearPendingSave` reloads the file and removes whatever note is there afterwards. The settings file is shared by several programs, so the reload can bring in a note that is newer than the one just judged. The decision was about one particular note, so the removal should be about that note too.

The second fault is the result. Suppose the recovery begins with an empty `link`, a new upload finishes and stores its own link, and then the lookup returns the old one. The present code overwrites `link` and says "recovered your last save.". The user copies the address of the wrong take. `holdsResultOf` makes this worse for the uploader, because `resultRequest` still names the new upload while `link` is the old one.

I represent the note as a small value, `PendingNote`, holding title and time, with equality over both. `readNote` and `removeNote` keep the two keys together, and `dropNote` reloads the file, compares, removes on a match and saves. The early exits and the finishing lambda all go through `dropNote`, so they follow one rule. The stored keys and their format stay as they are, so a note written before the change is still understood.

I considered giving `clearPendingSaveIf` a second parameter, but it is a public member declared in the header, and its contract there is about the title alone. I leave that contract intact and only let the function use the new helpers. `clearPendingSave` keeps removing unconditionally, because the take upload calls it to clear its note and expects exactly that.

To know whether a newer save has taken the client, I record a `ResultMark` when the recovery begins: the link, the number of the uploader's last request and the failure flag. The finishing lambda builds the same value again and compares, and it also checks whether the client is in `State::saving`. Together these cover an upload still running, one that ended with a link, one from the uploader whatever its outcome, and one that ended in a failure that set `noRetry`.

I leave `status` out of the mark on purpose. Other work, such as the account check, probably writes status text as well, and a changed text alone should not suppress a recovery. I also check for `State::saving` and not for `isBusy`, because a sign-in in progress produces no link that could be overwritten. A take cancelled by the user, with an empty link before and after and no failure flag, leaves the mark equal, so the old link is still shown. That seems right, since no newer link exists to protect.

Using the note itself as the test for a newer save is tempting: if the stored note has changed, skip the result. It would be wrong in both directions. Another program sharing the file can change the note without touching this client, and an uploader save may well not write a note at all. The client's own state answers the question about the client, and the note answers the question about the note.

When a link is found but cannot be shown, the lambda returns before `dropNote`. If the note is still in the file, the next start finds it and tries again, within the 24 hour lifetime. If a newer save has already overwritten it, there is only one slot and the older note is gone, as it is today. Storing several notes would change the saved format, and I do not want that here. A refusal, or a list without a matching link, still drops the note, provided it is the same note. No answer still keeps it.

When the link is shown, the rest of the result has to agree with it. The present code sets `link` and `status` but leaves `linkToken`, `noRetry` and `resultRequest` from whatever came before. A leftover token would let an edit reach a different link from the one displayed. I clear the token, reset the failure flag and set `resultRequest` to 0, which the header defines as belonging to none of the uploader's requests. I do not fill in a token from the links answer, because this code reads only the title, creation time and url from an entry, and I would be guessing at another field.

Threading needs nothing new. The mark is taken in `resumePendingSave`, an entry point on the message thread, and compared in the finishing lambda on the same thread, so these members need no lock. The job captures the note by value and touches only that, the account token and `JobState`. The matching rule itself, with its 15 minute window and its choice of the first entry, is unchanged.

Tests should hold back the links answer and change things before releasing it. One case sets a second note with the same title and a different time and expects it to survive. Another completes an upload meanwhile and expects its link and status to remain. A third lets an uploader request fail meanwhile and expects the old note to be kept for the next start, which still has to be checked against whether that path clears notes itself. The plain recovery should show the link and its message, have an empty link token and leave no note behind.

@@ -11,6 +11,44 @@
 {
 constexpr juce::uint64 noteLifetimeMs = 86400000; // 24 h
 constexpr juce::uint64 matchWindowMs = 900000;    // 15 min, either side
+
+/** The note of an upload under way. Title and time together tell one upload from the next. */
+struct PendingNote
+{
+    juce::String title;
+    juce::int64 at = 0; // when it was noted, in ms since 1970
+
+    bool operator== (const PendingNote& other) const { return title == other.title && at == other.at; }
+};
+
+/** The note in the settings in memory (no reload); an empty title or a time of 0 when there is none. */
+PendingNote readNote (const juce::PropertiesFile& file)
+{
+    return { file.getValue (SettingsKeys::pendingSaveTitle),
+             file.getValue (SettingsKeys::pendingSaveAt).getLargeIntValue() };
+}
+
+/** Removes whatever note the settings in memory hold; the caller saves. */
+void removeNote (juce::PropertiesFile& file)
+{
+    file.removeValue (SettingsKeys::pendingSaveTitle);
+    file.removeValue (SettingsKeys::pendingSaveAt);
+}
+
+/** Removes this very note from the shared file. */
+void dropNote (juce::ApplicationProperties& settings, const PendingNote& note)
+{
+    if (auto* file = settings.getUserSettings())
+    {
+        file->reload();
+
+        // A newer save noted meanwhile stays, even one under the same title.
+        if (readNote (*file) == note)
+            removeNote (*file);
+
+        file->save();
+    }
+}
 
 /** The url of the first link with this title made within the window around at; "" when none. */
 juce::String matchingLink (const juce::var& answer, const juce::String& title, juce::int64 at)
@@ -37,6 +75,19 @@
     return {};
 }
 
+/** The parts of the client's last result that tell whether a save has ended since a recovery began. */
+struct ResultMark
+{
+    juce::String link;
+    int request = 0;     // the uploader's last upload
+    bool failed = false; // noRetry
+
+    bool operator!= (const ResultMark& other) const
+    {
+        return link != other.link || request != other.request || failed != other.failed;
+    }
+};
+
 /** What the recovery job found. */
 struct Recovery
 {
@@ -44,7 +95,8 @@
     {
         keep, // no answer, or no studio token: the next start tries again
         drop, // refused: the note goes
-        apply // the list came: the note goes, and a link found is shown
+        apply // the list came: the note goes, and a link found is shown; when a newer save has
+              // taken the client meanwhile, the link is not shown and the note is left as it is
     };
 
     Outcome outcome = Outcome::keep;
@@ -68,8 +120,7 @@
     if (auto* file = settings.getUserSettings())
     {
         file->reload();
-        file->removeValue (SettingsKeys::pendingSaveTitle);
-        file->removeValue (SettingsKeys::pendingSaveAt);
+        removeNote (*file);
         file->save();
     }
 }
@@ -81,11 +132,8 @@
         file->reload();
 
         // A newer save noted meanwhile under another title stays.
-        if (file->getValue (SettingsKeys::pendingSaveTitle) == title)
-        {
-            file->removeValue (SettingsKeys::pendingSaveTitle);
-            file->removeValue (SettingsKeys::pendingSaveAt);
-        }
+        if (readNote (*file).title == title)
+            removeNote (*file);
 
         file->save();
     }
@@ -98,16 +146,15 @@
     if (file == nullptr)
         return;
 
-    const auto title = file->getValue (SettingsKeys::pendingSaveTitle);
-    const auto at = file->getValue (SettingsKeys::pendingSaveAt).getLargeIntValue();
-
-    if (title.isEmpty() || at <= 0)
+    const auto note = readNote (*file);
+
+    if (note.title.isEmpty() || note.at <= 0)
         return;
 
     // Unsigned, so that a note stamped in the future counts as old too.
-    if ((juce::uint64) juce::Time::currentTimeMillis() - (juce::uint64) at > noteLifetimeMs)
-    {
-        clearPendingSave();
+    if ((juce::uint64) juce::Time::currentTimeMillis() - (juce::uint64) note.at > noteLifetimeMs)
+    {
+        dropNote (settings, note);
         return;
     }
 
@@ -115,12 +162,14 @@
 
     if (accountToken.isEmpty())
     {
-        clearPendingSave();
-        return;
-    }
+        dropNote (settings, note);
+        return;
+    }
+
+    const ResultMark before { link, lastRequest, noRetry };
 
     runThenFinish (
-        [accountToken, title, at] (JobState& jobState)
+        [accountToken, note] (JobState& jobState)
         {
             Recovery found;
             const auto [address, studioStatus] = jobState.requests.studioLink (accountToken);
@@ -142,7 +191,7 @@
             if (answer.status == 200)
             {
                 found.outcome = Recovery::Outcome::apply;
-                found.url = matchingLink (answer.json, title, at);
+                found.url = matchingLink (answer.json, note.title, note.at);
             }
             else if (answer.status > 0)
             {
@@ -151,18 +200,29 @@
 
             return found;
         },
-        [title] (ListenLaterClient& client, const Recovery& found)
+        [note, before] (ListenLaterClient& client, const Recovery& found)
         {
             if (found.outcome == Recovery::Outcome::keep)
                 return;
 
-            client.clearPendingSaveIf (title);
-
             if (found.outcome == Recovery::Outcome::apply && found.url.isNotEmpty())
             {
+                const ResultMark now { client.link, client.lastRequest, client.noRetry };
+
+                // A newer save keeps its result; the note, when still there, waits for the next start.
+                if (client.getState() == State::saving || now != before)
+                    return;
+
                 client.status = "recovered your last save.";
                 client.link = found.url;
-            }
+
+                // Nothing of an earlier upload may pass for the recovered link's.
+                client.linkToken.clear();
+                client.noRetry = false;
+                client.resultRequest = 0;
+            }
+
+            dropNote (client.settings, note);
         });
 }
 } // namespace korvid
